The dialect fuzz target checks only the translation of a statement. The program also works out which table a statement writes and which column each parameter's value goes to, and a wrong answer there would attach a value to the wrong column without any error. The target should examine that result for the same inputs: it must not fail, must name only parameters that the translation found and no more of them, must name only columns that occur in the statement, and must give neither table nor columns for a statement that cannot be an UPDATE, INSERT INTO or DELETE.

The comment at the top of this target describes one subject, the statement dialect translator for both engines, and its rules are about translated text and parameter names. ZavDialect.h offers a second function that reads the same statements, ParamColumns. It returns the table of an UPDATE, INSERT INTO or DELETE FROM, and pairs of parameter name and column name. No rule in this target concerns that result, so arbitrary input never reaches the function from here.

That is worth closing because of how a mistake would behave. A broken translation tends to produce a statement that the engine rejects. A wrong pair is quieter: the statement still runs, and only whoever relies on the column of a parameter is misled. The header states a clear contract for the function, so I can take the rules from there without inventing expectations.

The simplest rule is that the call must not throw. The contract gives a parameter in any unsupported place no column, and gives every parameter of another kind of statement none either, so malformed text has a defined answer as well. I wrap the call in the same pair of handlers that the target uses for translations, one for std::exception with its message and one for everything else, so that a failure is reported as a finding with a readable text.

The next rules compare the pairs with the names that the translation already delivers in Result.ParamNames. Every Pair.first has to be in that list, and there cannot be more pairs than parameters, because one occurrence of a parameter goes to one column at most. For "UPDATE T SET A=:B WHERE C=:D" the translation records B and D, and the contract gives the pairs B with A and D with C, which satisfies both rules. If the function returned a name such as "B WHERE", nothing in this target would notice today; with the new rule it is a finding. I compare against the SQLite result only, since ParamColumns takes no engine.

For the columns, the contract says that names come back as the statement writes them, without brackets and without a qualifier. A column is therefore a piece of the input, and AStatement.contains(Pair.second) is a fair test. I do not demand that the column is non-empty, because a statement can write "[]=:A" and an empty name may be the honest answer there; contains accepts an empty string. I also leave out the same test for the table: a qualified table written with brackets around each part might come back joined without them, and that text would not occur literally in the input.

The last rule covers statements that write no table. Deciding that exactly would mean writing a second parser, which could be wrong in its own way. MayHoldDialectForm shows the better pattern: decide independently, and count anything that might qualify. MayWriteTable does the same with AsciiLower and looks for "update", "into" or "delete" anywhere in the text. An INSERT INTO always holds "into", so that word is enough for it.

Take "SELECT A FROM T WHERE C=:D". It holds none of the three words, so Table and Pairs both have to be empty. If the function answered with D and C, the target would accept the input today and would abort on it with the new rule. For "SELECT UPDATED FROM T WHERE C=:D" the word "update" is found inside a column name, so this rule stands aside and only the comparisons with the parameters and the statement text apply. That loses a little strictness, but it avoids false alarms, which matter more in a fuzz target because each one stops the run.

I put the rules into a function of their own, CheckParamColumns, instead of extending the entry point, which already deals with two translations. It needs only the statement and the parameter names. The call belongs after the loop that rejects an empty parameter name and before the server's forms, because by then the names it relies on have been checked. The existing rules keep their conditions and their messages, and the comment at the top has to mention the new subject.

Useful seeds are the three statements above, an INSERT INTO with a column list and VALUES, a parameter inside an expression, and a bracketed column with a qualifier. The function probably reads quotes and comments with the same code as the translator. If it does not, the comparison of the parameter names is the rule most likely to show it, for example with a colon inside a comment or a quoted text.

@@ -1,6 +1,9 @@
 // The statement dialect translator, for both engines. Rules: it never fails; a statement without any dialect
 // form translates to itself and has no parameters. Whether a statement may hold a dialect
 // form is decided here, independently and generously: anything that might be one counts.
+// Also the search for the columns the parameters go to. Rules: it never fails; it names
+// only parameters the translation found and columns the statement holds; a statement that
+// writes no table, decided here just as generously, gets neither table nor columns.
 
 #include "FuzzRules.h"
 #include "ZavDialect.h"
@@ -18,6 +21,13 @@
     return Result;
 }
 
+// Whether a statement may be an UPDATE, INSERT INTO or DELETE: one of the words anywhere.
+bool MayWriteTable(const QString &AStatement)
+{
+    const QString Lower = AsciiLower(AStatement);
+    return Lower.contains(u"update") || Lower.contains(u"into") || Lower.contains(u"delete");
+}
+
 bool MayHoldDialectForm(const QString &AStatement)
 {
     // Double-quoted text, a parameter or the escaped colon "::".
@@ -28,6 +38,35 @@
     if (Lower.contains(u"delete") && Lower.contains(u'*'))
         return true;
     return Lower.contains(u"<>") && Lower.contains(u"null");
+}
+
+// The rules for the columns of the parameters; AParamNames are those the translation found.
+void CheckParamColumns(const QString &AStatement, const QStringList &AParamNames)
+{
+    TZavParamColumns Columns;
+    try {
+        Columns = ParamColumns(AStatement);
+    } catch (const std::exception &E) {
+        FuzzFinding("the search for the columns failed", QString::fromUtf8(E.what()));
+    } catch (...) {
+        FuzzFinding("the search for the columns failed");
+    }
+    if (!MayWriteTable(AStatement)) {
+        if (!Columns.Table.isEmpty())
+            FuzzFinding("a table for a statement that writes none", AStatement + QStringLiteral(" -> ") + Columns.Table);
+        if (!Columns.Pairs.isEmpty())
+            FuzzFinding("columns for a statement that writes no table", AStatement);
+    }
+    // A parameter goes to one column at most.
+    if (Columns.Pairs.size() > AParamNames.size())
+        FuzzFinding("more columns than parameters", AStatement);
+    for (const QPair<QString, QString> &Pair : std::as_const(Columns.Pairs)) {
+        if (!AParamNames.contains(Pair.first))
+            FuzzFinding("a column for an unknown parameter", AStatement + QStringLiteral(" -> ") + Pair.first);
+        // The name is the statement's own; it may be empty, as in "[]".
+        if (!AStatement.contains(Pair.second))
+            FuzzFinding("a column the statement does not hold", AStatement + QStringLiteral(" -> ") + Pair.second);
+    }
 }
 
 } // namespace
@@ -57,6 +96,9 @@
             FuzzFinding("a parameter without name", Statement);
     }
 
+    // Where the values of these parameters go; the same for both engines.
+    CheckParamColumns(Statement, Result.ParamNames);
+
     // The server's forms: never fails, finds the same parameters, and leaves a statement
     // without any form of either dialect as it is.
     TZavEngineStatement Server;
